The chunkrow table cases and the random-edit run each do the same block accounting by hand: note the live count, make a buffer, subtract, free it, compare again. A random run that stops at a failed ASSERT skips the last two steps and leaves its buffer allocated. Keep this accounting in one place, checks unchanged, with the buffer also given back and checked when the run stops early.

Both tests follow the same protocol. They store wb::LiveBlocks() in before, call NewBuffer, compare wb::LiveBlocks() - before with an expected number while the buffer is in use, then call FreeBuffer and expect the count to equal before again. The order matters: if before were read after NewBuffer, every difference would be wrong. Today each test has to get that order right by itself. The random test also has a gap, because its loop uses ASSERT_FALSE and ASSERT_EQ, which return from the test body at once. On such a return, FreeBuffer and the final comparison never run, so the buffer stays allocated.

I want a small type that owns one buffer together with the count taken before it. The count is the first member and the buffer the second, and since members are initialised in declaration order, the baseline always precedes NewBuffer. A member function returns the difference, and the destructor frees the buffer and checks that the count is back at the baseline. A plain helper function for the final two steps would remove some repetition, but it would still be skipped by the early return. A gtest fixture does not fit either, because the table test needs a fresh buffer for each row inside one test body.

The destructor may only use EXPECT_EQ, since the ASSERT macros contain a return statement that a destructor cannot use in that form. In the table loop, SCOPED_TRACE is declared before the buffer object. Locals are destroyed in reverse order, so the final check still runs while the trace is active, and a leak is still reported with the row's name. Copying has to be deleted, because two copies would free the same buffer. The buffer member must stay a modifiable bufferADT, because wb::Edit takes it by reference.

On passing runs the numbers do not change. A row with an empty script and 2 expected blocks gets 2 from the subtraction now, and it gets the same 2 from the member function, followed by the baseline check at the end of the iteration. In the random test, a layout such as "abcd|e^" contains one bar, so blocks is 2 and the assertion expects 3, the extra one being the buffer's record. That comparison keeps its form, and so does the step number in its message.

The difference appears only when the random run fails. If the assertion stops it at step 7, for example, the buffer is left allocated today, whereas it will then be freed and its blocks compared with the baseline. This can add a second failure after the first, and if the links themselves are damaged, FreeBuffer could go wrong while walking them. I accept that, because the table test already frees its buffer after failed EXPECT checks, and the first failure has been recorded by then. The existing cases already pin down the accounting, so I see no need for a new one.

@@ -52,6 +52,24 @@
     return layout;
 }
 
+// A new buffer and the number of blocks in use before it was made. Leaving the scope, by a
+// failed ASSERT too, frees the buffer and checks that it gave back all its blocks.
+struct CountedBuffer {
+    const long before = wb::LiveBlocks();  // first, so that it is read before NewBuffer runs
+    bufferADT buffer = NewBuffer();
+
+    CountedBuffer() = default;
+    CountedBuffer(const CountedBuffer &) = delete;
+    CountedBuffer &operator=(const CountedBuffer &) = delete;
+    ~CountedBuffer() {
+        FreeBuffer(buffer);
+        EXPECT_EQ(wb::LiveBlocks(), before);
+    }
+
+    // How many blocks the buffer holds now, its record included.
+    long Blocks() const { return wb::LiveBlocks() - before; }
+};
+
 // Scripts in the letters of edit_script.h; each row gives the blocks afterwards, what the
 // script printed, and how many blocks the buffer holds (record included) at the end.
 TEST(ChunkrowTest, EditsShapeTheBlocks) {
@@ -99,13 +117,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        long before = wb::LiveBlocks();
-        bufferADT buffer = NewBuffer();
-        EXPECT_EQ(wb::Edit(buffer, c.script), c.printed);
-        EXPECT_EQ(Layout(buffer), c.layout);
-        EXPECT_EQ(wb::LiveBlocks() - before, c.blocks);
-        FreeBuffer(buffer);
-        EXPECT_EQ(wb::LiveBlocks(), before);
+        CountedBuffer counted;
+        EXPECT_EQ(wb::Edit(counted.buffer, c.script), c.printed);
+        EXPECT_EQ(Layout(counted.buffer), c.layout);
+        EXPECT_EQ(counted.Blocks(), c.blocks);
     }
 }
 
@@ -114,20 +129,17 @@
 TEST(ChunkrowTest, RandomEditsKeepTheInvariants) {
     const std::string steps = "<<>>[]####abcdefgh";
     srand(4242);
-    long before = wb::LiveBlocks();
-    bufferADT buffer = NewBuffer();
+    CountedBuffer counted;
     std::string text;
     const int kSteps = wb::Steps(20000);
     for (int step = 0; step < kSteps; step++) {
         std::string one(1, steps[static_cast<size_t>(rand()) % steps.size()]);
-        wb::Edit(buffer, one);
-        std::string layout = Layout(buffer);
+        wb::Edit(counted.buffer, one);
+        std::string layout = Layout(counted.buffer);
         ASSERT_FALSE(::testing::Test::HasFailure()) << "step " << step << ": " << layout;
         long blocks = static_cast<long>(std::count(layout.begin(), layout.end(), '|')) + 1;
-        ASSERT_EQ(wb::LiveBlocks() - before, blocks + 1) << "step " << step;
+        ASSERT_EQ(counted.Blocks(), blocks + 1) << "step " << step;
     }
-    FreeBuffer(buffer);
-    EXPECT_EQ(wb::LiveBlocks(), before);
 }
 
 // The bundled C editor loop linked with this module shows the messages in line with the
